The tests of the stored copy only ever send a member to a binary output file. A stored member can also be extracted as text or merely tested without any output file, and neither path is checked in its large chunks. Please cover both. Whole members should give the right bytes on disk, CRC-32, place in the archive and percentages, including text where line feeds are dense or make up the entire member. Members cut short should still end in the read error. A mistake here would damage extracted text or make a test run misjudge a sound archive.

The helper copy_stored_member builds a scratch archive, runs tessick::copy_stored on it and collects the status, output, CRC-32, archive position and texts. Its last parameter is text_mode, with a default of false. The two tests that call it, one for whole members and one for members cut short, both pass three arguments, so text_mode is false in each of them. The helper also always creates an output file and always hands &output to sink.start. The stored copy is therefore only ever exercised with a binary file as its destination.

The program has two more destinations. A MemberSink whose file is null is what a test-only run uses: it still folds every byte into the CRC-32 but writes nothing. A text member goes to an OutputFile created in text mode, which clears the top bit of each byte and writes a line feed as carriage return plus line feed.

The text conversion is already tested by calling OutputFile::write directly with blocks of chosen sizes. That does not show that the stored copy and the conversion work together: that the chunks reach the file in order, that the CRC-32 is taken over the member's own bytes rather than over the converted ones, and that the percentages follow the member's size although the file grows. Those are properties of the combination, so I want them checked through copy_stored.

The first question is how the helper should take the destination. I could keep text_mode and add a second bool for having no file, but then a call could ask for text mode with no file, which means nothing, and a call ending in two bools is hard to read. There are exactly three destinations, so an enum class with BINARY_FILE, TEXT_FILE and NO_FILE describes them without an impossible combination. I give the parameter no default, because an unnoticed default is how text_mode came to be unused. The helper sits in a test source and has only the two calls I am changing anyway.

Inside the helper, NO_FILE has to mean more than a null pointer for the sink. If I still created the file, or flushed an OutputFile that was never opened, I would be relying on how flush behaves without a descriptor, and a failure there could send a text of its own into the capture. So create, flush, close and the final read_whole_file all depend on has_file. The OutputFile object itself can stay, since a default-constructed one holds nothing open. For NO_FILE the output member of StoredCopy remains empty.

The present helper also ignores the result of output.create. With a second mode in play, a failed create would show up later as a confusing mismatch of bytes, so I wrap it in EXPECT_TRUE. The helper returns a value, which rules out ASSERT_TRUE, but EXPECT_TRUE is allowed there. It sits in braces under the if, which avoids any dangling-else warning from the macro.

The whole-member test holds five checks: status, output, CRC-32, archive position and the texts "1" to "100". All five apply to every destination, and only the expected file content differs. I move them into expect_whole_copy, which takes that content as an argument named written. The binary case passes data, the case without a file passes an empty Bytes, and the text case passes as_text(data). Passing the expected bytes in also lets the function stand before as_text, so nothing has to move.

The existing loop over eight sizes and four leading offsets then runs each member twice, once to a binary file and once to none. None of its checks is dropped, and the seeds stay unsigned(n + leading), so the binary cases copy the same data as before. The trace gains the destination's number next to the size and offset, because otherwise a failure would not say which of the two copies went wrong.

For text I want a test of its own, because uniformly random bytes give a line feed, counting those with the top bit set, only about once in 128 bytes. The block test for OutputFile already fills its blocks with roughly a quarter line feeds, half of them carrying the top bit. I lift that expression into line_feed_bytes and use it in both tests. It takes the generator by reference and draws from it in the same order, so the block test keeps writing the same bytes as it does today.

Alongside that mixed data I copy members made only of line feeds. That is the largest growth the conversion can cause, and it puts a line feed on both sides of every chunk edge without depending on the seed. The existing comment gives the chunks as 1 MiB, with the first one ending on a 4096-byte boundary of the archive. So I use sizes from 1 byte to just over 2 MiB and start the data at offset 0 and at offset 4095, where the first chunk is probably a different length.

Take a member of the single byte 0x8A at offset 0. Under the present calls it can only go to a binary file, and the helper returns the one byte 0x8A. With TEXT_FILE the expected output is the two bytes 0x0D 0x0A, while the CRC-32 is still that of 0x8A, the archive position is 1 and the texts run from "1" to "100". With NO_FILE the output is empty and the other values are the same. If the CRC-32 were computed after conversion, the text case would fail at once.

A larger example is a member of 1,048,576 line feeds. As text, the file must hold 2,097,152 bytes, exactly twice the member, while the archive position advances by only 1,048,576. No present call can see a confusion between those two counts, because for a binary file they are equal. The text copy tells them apart, and the percentage check does the same for the progress count.

Members cut short need care because the present bound compares c.output.size() with in_file. That holds for a binary file and trivially for no file, so the existing test can loop over those two destinations as it stands. For text it would be wrong, since the converted front may be longer than the bytes it came from. The text version instead converts the in_file bytes that the archive really holds, and requires the output to be no longer than that and equal to its beginning. I use ASSERT_LE for the length so that the std::equal after it cannot run past the end of front.

I deliberately do not pin down how many bytes reach the file before the read error. The copy may write the short last chunk or drop it, and the present test only sets an upper limit, so I keep to that in text mode too. What must hold for every destination is the FATAL status and "Can't read file or unexpected end of file" as the last text. I also bring the comment at the top of the file up to date, since it lists what each group of tests reaches and should name the three destinations.

@@ -9,7 +9,8 @@
 //   - tables left over from damaged data, whose lengths no longer fit the table;
 //   - method 4's count of the bits in fast_reg, by table, which decides where the archive
 //     is left: decoding stopped after every item;
-//   - the stored copy in large chunks and the text-mode conversion of large blocks.
+//   - the stored copy in large chunks, to a binary file, to a text file and to none (test
+//     only), and the text-mode conversion of large blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,7 +251,11 @@
   std::vector<std::string> texts;
 };
 
-StoredCopy copy_stored_member(const Bytes& data, std::size_t leading, std::size_t in_file, bool text_mode = false) {
+// Where the copy goes: a binary file, a text file, or none, as when a member is only tested.
+enum class StoredTo { BINARY_FILE, TEXT_FILE, NO_FILE };
+
+StoredCopy copy_stored_member(const Bytes& data, std::size_t leading, std::size_t in_file, StoredTo to) {
+  const bool has_file = to != StoredTo::NO_FILE;
   tessick::reset_all_state();
   tessick::run.shell_hwnd = 7;
   tessick::run.progress_hwnd = 9;
@@ -266,17 +271,21 @@
     archive.seek(leading);
     tessick::headers.entry.packed_size = std::uint32_t(data.size());
     tessick::OutputFile output;
-    output.create((path + ".out").c_str(), text_mode);
+    if (has_file) {
+      EXPECT_TRUE(output.create((path + ".out").c_str(), to == StoredTo::TEXT_FILE));
+    }
     tessick::MemberSink sink;
-    sink.start(&output, std::int32_t(data.size()));
+    sink.start(has_file ? &output : nullptr, std::int32_t(data.size()));
     c.status = tessick::copy_stored(archive, sink);
     c.crc = ~sink.crc;
     c.end = archive.tell();
-    (void)output.flush();
-    output.close();
+    if (has_file) {
+      (void)output.flush();
+      output.close();
+    }
   }
   platform::set_channel_capture(nullptr);
-  c.output = tessick_test::read_whole_file(path + ".out");
+  if (has_file) c.output = tessick_test::read_whole_file(path + ".out");
   for (const auto& r : capture.records) c.texts.push_back(r.text);
   return c;
 }
@@ -288,34 +297,45 @@
   return b;
 }
 
+// Copies the whole of `data` from behind `leading` archive bytes and holds the copy to
+// `written` (the output file's bytes), the CRC-32 of `data`, the place after it in the
+// archive and every percentage.
+void expect_whole_copy(const Bytes& data, std::size_t leading, StoredTo to, const Bytes& written) {
+  SCOPED_TRACE("size " + std::to_string(data.size()) + " at " + std::to_string(leading) + ", destination " +
+               std::to_string(int(to)));
+  std::vector<std::string> percentages;
+  for (int p = 1; p <= 100; ++p) percentages.push_back(std::to_string(p));
+  const StoredCopy c = copy_stored_member(data, leading, SIZE_MAX, to);
+  EXPECT_EQ(c.status, Status::OK);
+  EXPECT_EQ(c.output == written, true);
+  EXPECT_EQ(c.crc, pelmora::crc32_of(data));
+  EXPECT_EQ(c.end, leading + data.size());
+  EXPECT_EQ(c.texts, percentages);
+}
+
 TEST(FastPaths, StoredMembersAreCopiedWholeAcrossTheirChunks) {
   // Chunks of 1 MiB, the first ending on a 4096-byte boundary of the archive.
   const std::size_t sizes[] = {1, 4095, 4096, 4097, (1u << 20) - 1, 1u << 20, (1u << 20) + 4097, (3u << 20) + 5};
   const std::size_t leadings[] = {0, 1, 4095, 5000};
-  std::vector<std::string> percentages;
-  for (int p = 1; p <= 100; ++p) percentages.push_back(std::to_string(p));
   for (const std::size_t n : sizes)
     for (const std::size_t leading : leadings) {
-      SCOPED_TRACE("size " + std::to_string(n) + " at " + std::to_string(leading));
       const Bytes data = random_bytes(n, unsigned(n + leading));
-      const StoredCopy c = copy_stored_member(data, leading, SIZE_MAX);
-      EXPECT_EQ(c.status, Status::OK);
-      EXPECT_EQ(c.output == data, true);
-      EXPECT_EQ(c.crc, pelmora::crc32_of(data));
-      EXPECT_EQ(c.end, leading + n);
-      EXPECT_EQ(c.texts, percentages);
+      expect_whole_copy(data, leading, StoredTo::BINARY_FILE, data);
+      expect_whole_copy(data, leading, StoredTo::NO_FILE, {});
     }
 }
 
 TEST(FastPaths, StoredMemberCutShortIsAReadError) {
   const Bytes data = random_bytes((2u << 20) + 100, 3);
-  for (const std::size_t in_file : {std::size_t(0), std::size_t(4000), std::size_t(1u << 20), data.size() - 1}) {
-    const StoredCopy c = copy_stored_member(data, 10, in_file);
-    EXPECT_EQ(c.status, Status::FATAL) << in_file;
-    ASSERT_FALSE(c.texts.empty());
-    EXPECT_EQ(c.texts.back(), "Can't read file or unexpected end of file") << in_file;
-    EXPECT_LE(c.output.size(), in_file);
-  }
+  for (const StoredTo to : {StoredTo::BINARY_FILE, StoredTo::NO_FILE})
+    for (const std::size_t in_file : {std::size_t(0), std::size_t(4000), std::size_t(1u << 20), data.size() - 1}) {
+      SCOPED_TRACE(to == StoredTo::NO_FILE ? "no file" : "binary file");
+      const StoredCopy c = copy_stored_member(data, 10, in_file, to);
+      EXPECT_EQ(c.status, Status::FATAL) << in_file;
+      ASSERT_FALSE(c.texts.empty());
+      EXPECT_EQ(c.texts.back(), "Can't read file or unexpected end of file") << in_file;
+      EXPECT_LE(c.output.size(), in_file);
+    }
 }
 
 // What a text member's bytes become: the top bit cleared, each line feed as CR LF.
@@ -327,6 +347,41 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Random bytes, about a quarter of them line feeds, half of those with the top bit set.
+Bytes line_feed_bytes(std::size_t n, std::mt19937& rng) {
+  Bytes b(n);
+  for (auto& x : b) x = rng() % 4 == 0 ? std::uint8_t('\n' | (rng() & 0x80)) : std::uint8_t(rng());
+  return b;
+}
+
+TEST(FastPaths, StoredTextMembersAreConvertedAcrossTheirChunks) {
+  // Line feeds among other bytes, then nothing but line feeds, which doubles the size and
+  // puts one on each side of every chunk's edge.
+  const std::size_t sizes[] = {1, 4096, 1u << 20, (2u << 20) + 4097};
+  std::mt19937 rng(21);
+  for (const std::size_t n : sizes)
+    for (const std::size_t leading : {std::size_t(0), std::size_t(4095)}) {
+      const Bytes mixed = line_feed_bytes(n, rng);
+      expect_whole_copy(mixed, leading, StoredTo::TEXT_FILE, as_text(mixed));
+      const Bytes feeds(n, '\n');
+      expect_whole_copy(feeds, leading, StoredTo::TEXT_FILE, as_text(feeds));
+    }
+}
+
+TEST(FastPaths, StoredTextMemberCutShortKeepsTheFrontOfItsText) {
+  std::mt19937 rng(22);
+  const Bytes data = line_feed_bytes((2u << 20) + 100, rng);
+  for (const std::size_t in_file : {std::size_t(0), std::size_t(4000), std::size_t(1u << 20), data.size() - 1}) {
+    const StoredCopy c = copy_stored_member(data, 10, in_file, StoredTo::TEXT_FILE);
+    EXPECT_EQ(c.status, Status::FATAL) << in_file;
+    ASSERT_FALSE(c.texts.empty());
+    EXPECT_EQ(c.texts.back(), "Can't read file or unexpected end of file") << in_file;
+    const Bytes front = as_text(Bytes(data.begin(), data.begin() + std::ptrdiff_t(in_file)));
+    ASSERT_LE(c.output.size(), front.size()) << in_file;
+    EXPECT_EQ(std::equal(c.output.begin(), c.output.end(), front.begin()), true) << in_file;
+  }
 }
 
 TEST(FastPaths, OutputFileWritesBlocksOfEverySizeAlikeInBothModes) {
@@ -342,8 +397,7 @@
       tessick::OutputFile out;
       ASSERT_TRUE(out.create(path.c_str(), text));
       for (const std::size_t n : blocks) {
-        Bytes b(n);
-        for (auto& x : b) x = rng() % 4 == 0 ? std::uint8_t('\n' | (rng() & 0x80)) : std::uint8_t(rng());
+        const Bytes b = line_feed_bytes(n, rng);
         ASSERT_EQ(out.write(b), Status::OK);
         all.insert(all.end(), b.begin(), b.end());
       }
